A modal dialog's texts cannot be taken out of it: someone who wants to quote an error or an installation step has to retype it or take a screenshot. System message boxes answer the copy shortcut with their title, text and buttons, and our dialogs should do the same in a modal run. The copy should hold the title and the visible labels, check box and radio button states, group titles, drop-down selections, progress texts and buttons, including those on embedded pages. It should also work while a non-editable drop-down list has the focus.

The dialog handles few keys itself. The comment at the top says that in a modal run unhandled Escape and Return keys call OnCancel and OnOK, and the switch in keyPressEvent is where that happens. Neither place says anything about copying, so pressing Ctrl+C on a dialog with a focused button does nothing. The texts are on the screen, but there is no way to get them out as text.

The natural place for the shortcut is keyPressEvent, just before the switch. At that point the page case has already returned after handing the key to QWidget::keyPressEvent, so only a dialog in its own modal run gets further. I test the key with event->matches(QKeySequence::Copy) rather than comparing Key_C and a modifier. That way Qt supplies the platform's own binding, which is Command+C on macOS, for example. Because the test needs the whole event and not only key(), it stands before the switch and is not another case in it.

A QShortcut on the dialog would be the other obvious way, but I decide against it. A window-wide shortcut competes with controls that copy on their own, such as a line edit with a selection or a tree with a current item. keyPressEvent receives only what the focused control has left unhandled, so those controls keep their own copying without any special code here.

One kind of control leaves too little unhandled. A non-editable QComboBox passes any key that carries text to its keyboard search, and Ctrl+C normally carries a control character. The key would end there and the dialog would never see it. CreateControls already installs the dialog as an event filter on each QPushButton, so I do the same for each QComboBox and let eventFilter keep this one shortcut away from the list.

The filter does not copy anything itself. It calls event->ignore() and returns true, which makes QApplication skip the combo box and offer the key to its parent widget. This matters for pages: a combo box on a page has the page as its filter, and the page is not the dialog that runs the loop. The ignored key goes from the page to the widgets around it, until it reaches the keyPressEvent of the dialog that is running. An editable combo box is excluded, because its line edit has a selection of its own to copy.

The existing branch for Return and Enter in eventFilter still applies to push buttons only, since it requires button to be non-null, and that pointer comes from a cast to QPushButton. Watching combo boxes therefore does not make Return behave differently on them. The only new early return needs a non-editable combo box and the copy shortcut together.

To gather the texts I walk the widget tree instead of the template rows. The template knows only the initial text keys, while callers change texts at run time; the download dialog and the service progress dialog both call SetControlText. Rows with kNoControlId also have no id by which a single control could be found again. A walk over children() reads what each widget holds at the moment of the key press, and it reaches embedded pages by simple recursion.

Two kinds of children must be left out. A dialog opened with this one as its owner is also its QObject child, but it is a separate window, so isWindow() excludes it. Hidden controls are excluded by isVisible(), because the copy should match what the user sees. DlgInstStep1, for instance, hides its back button through ShowControl when no bytes are required, and that button should not turn up in the copied text.

Stored text and drawn text are not always the same. A button text "&Next" is drawn as "Next", and "Save && exit" is drawn as "Save & exit", so WithoutMnemonics makes the same conversion. A QLabel treats the ampersand as a mnemonic only when it has a buddy, and LabelText follows that rule, so a plain label "R&D" stays "R&D". A label that Qt would render as rich text goes through QTextDocumentFragment, so the clipboard receives words and not tags.

Checkable buttons that are not push buttons get "[x] " or "[ ] " in front, since the bare caption would hide the very choice that the reader of the copy wants to know. A progress bar contributes its text only if isTextVisible() is true. Line edits, trees and report lists contribute nothing as wholes: they have no single caption, and they already offer copying of their own content.

Take a dialog titled "Setup" with a label "Not enough space", a checked box "Keep the &files" and the push buttons "&Retry" and "Cancel". Today Ctrl+C with the focus on "Retry" leaves the clipboard as it was. With the new code the clipboard holds a rule of dashes, "Setup", a rule, the lines "Not enough space" and "[x] Keep the files", a rule, "Retry   Cancel" and a closing rule. This is close to the layout of the Windows message box, which people who paste such texts will recognise.

Now take the same dialog without a title and with every control hidden. TextForClipboard finds no block and returns an empty string, and CopyToClipboard then does not call setText. I prefer that to overwriting the clipboard with empty rules, because the user would lose earlier content and gain nothing. If only the title is missing, the other blocks are still copied and no empty block appears between two rules.

The helpers are free functions in an unnamed namespace. They need only public QWidget functions, so the class declaration does not have to grow, and nothing changes for the dialogs derived from it. A derived dialog that overrides keyPressEvent gets the shortcut as long as it passes unhandled keys on to the base; whether one of them does not is still to be checked. The new headers all come from the Qt modules that the widgets here already need.

A test should run a dialog modally, send the copy shortcut to a focused button and compare the whole clipboard text, with one control hidden and one mnemonic in a caption. A second case should send the key to a non-editable combo box on an embedded page and expect the text of the surrounding dialog, since that path depends on the ignored event travelling upwards. A third should send it to a modeless dialog and expect an unchanged clipboard. It is also worth checking that Escape and Return still end a modal run with their usual results.

@@ -4,19 +4,28 @@
  * event loop until EndDialog sets ended_ or a quit message is posted. Button clicks reach
  * OnCommand by control id and posted messages reach OnPostedMessage through the post box. Closing
  * the window calls OnClose, and in a modal run unhandled Escape and Return keys call OnCancel and
- * OnOK.
+ * OnOK, while the copy shortcut puts the texts the dialog shows on the clipboard.
  */
 #include "platform/ui/DialogBase.h"
 
 #include <utility>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QEventLoop>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/DialogControls.h"
 #include "platform/ui/DialogTexts.h"
@@ -24,6 +33,96 @@
 #include "platform/ui/QuitMessage.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Separates the title, the texts and the buttons of a copied dialog, as in a copied message box.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The texts a dialog shows, in the order its controls were created.
+struct ShownTexts {
+  QStringList lines;
+  QStringList buttons;  // push buttons, which share one line at the end
+};
+
+// A caption as it is drawn: "&Next" gives "Next" and "Save && exit" gives "Save & exit".
+QString WithoutMnemonics(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  // Without a buddy a label draws "&" as it stands.
+  return label.buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// The caption of a check box or radio button with its state in front.
+QString ChoiceText(const QAbstractButton& button) {
+  const QString caption = WithoutMnemonics(button.text());
+  if (caption.isEmpty() || !button.isCheckable()) return caption;
+  return QLatin1String(button.isChecked() ? "[x] " : "[ ] ") + caption;
+}
+
+void AddText(QStringList& texts, const QString& text) {
+  if (!text.isEmpty()) texts.append(text);
+}
+
+void CollectTexts(const QWidget& parent, ShownTexts& texts) {
+  for (const QObject* child : parent.children()) {
+    const auto* control = dynamic_cast<const QWidget*>(child);
+    // A dialog owned by this one is a child as well, but a window of its own.
+    if (control == nullptr || control->isWindow() || !control->isVisible()) continue;
+    if (const auto* label = dynamic_cast<const QLabel*>(control)) {
+      AddText(texts.lines, LabelText(*label));
+    } else if (const auto* push = dynamic_cast<const QPushButton*>(control)) {
+      AddText(texts.buttons, WithoutMnemonics(push->text()));
+    } else if (const auto* choice = dynamic_cast<const QAbstractButton*>(control)) {
+      AddText(texts.lines, ChoiceText(*choice));
+    } else if (const auto* list = dynamic_cast<const QComboBox*>(control)) {
+      AddText(texts.lines, list->currentText());
+    } else if (const auto* bar = dynamic_cast<const QProgressBar*>(control)) {
+      if (bar->isTextVisible()) AddText(texts.lines, bar->text());
+    } else {
+      if (const auto* group = dynamic_cast<const QGroupBox*>(control)) {
+        AddText(texts.lines, WithoutMnemonics(group->title()));
+      }
+      // Embedded pages, and the frames they may sit in, carry controls of their own.
+      CollectTexts(*control, texts);
+    }
+  }
+}
+
+// The title, the texts and the buttons between rules; empty when the dialog shows none of them.
+QString TextForClipboard(const QWidget& dialog) {
+  ShownTexts texts;
+  CollectTexts(dialog, texts);
+  QStringList blocks;
+  AddText(blocks, dialog.windowTitle());
+  AddText(blocks, texts.lines.join(QLatin1Char('\n')));
+  AddText(blocks, texts.buttons.join(QLatin1String("   ")));
+  if (blocks.isEmpty()) return QString();
+  const QString ruleLine = QLatin1String(kCopyRule) + QString(QLatin1Char('\n'));
+  const QString between = QLatin1Char('\n') + ruleLine;
+  return ruleLine + blocks.join(between) + between;
+}
+
+void CopyToClipboard(const QWidget& dialog) {
+  const QString text = TextForClipboard(dialog);
+  // With nothing to copy, what the clipboard holds is kept.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 DialogBase::DialogBase(DialogTemplate dialogTemplate, QWidget* owner)
     : QWidget(owner, owner == nullptr ? Qt::Window : Qt::Dialog), template_(std::move(dialogTemplate)) {
@@ -58,6 +157,8 @@
     // Qt presses a push button on Return only inside a QDialog; here the
     // dialog presses the focused one itself.
     if (auto* push = dynamic_cast<QPushButton*>(control)) push->installEventFilter(this);
+    // A drop-down list would take the copy shortcut for its keyboard search.
+    if (auto* list = dynamic_cast<QComboBox*>(control)) list->installEventFilter(this);
   }
 }
 
@@ -99,7 +200,15 @@
 
 bool DialogBase::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const auto* list = qobject_cast<QComboBox*>(watched);
+    if (list != nullptr && !list->isEditable() && keyEvent->matches(QKeySequence::Copy)) {
+      // Filtered but ignored, the key skips the list and goes on to the widgets around it, up to
+      // the keyPressEvent of the dialog that runs.
+      keyEvent->ignore();
+      return true;
+    }
+    const int key = keyEvent->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && button != nullptr && button->isEnabled() &&
         button->isVisible()) {
@@ -208,6 +317,11 @@
     QWidget::keyPressEvent(event);  // a page: the dialog around it decides
     return;
   }
+  // Controls that copy content of their own, such as edits, have handled the key before this.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(*this);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       OnCancel();
